Some of the latency and clipper tests accept wrong output. The double-precision delay test at other drives compares magnitudes of the left channel only, so inverted polarity or a broken right channel passes. The limit-zero clipper test folds both channels into one peak, which hides a right channel that never reaches the ceiling, and it does not notice NaN samples. The silence before the step and the unity-gain samples after a reset are checked only on the left. These tests should hold both channels to the same expectations and fail on inverted or NaN output, without loosening any tolerance.

The weakness is in the checks, not in the processing. The double-precision part of the delay test reads `input.left` and `full.left` and never looks at `full.right`, although the single-precision assertions just above it cover both channels. The chain processes both channels side by side in one SSE2 register, so a mistake confined to one lane is a realistic fault, and these tests are the natural place to catch it.

The same block also compares `std::fabs(y)` with `std::fabs(x)` and `std::fabs(lower)`, which discards the sign. Take an input of 0.25 and an output of -0.25. The magnitudes are equal, so both present assertions hold, and because `y != x` the sample even counts towards `shortened`, the evidence that round-toward-zero is active. With the new check, `lower` is two representable steps below 0.25, so the smaller bound is `lower` and -0.25 fails at once.

I compare `y` directly with the interval between `lower` and `x`, using `std::min` and `std::max` to order the ends. For a positive input the interval runs from `lower` up to `x`, and for a negative input it runs from `x` up to `lower`. This keeps the two-step tolerance exactly as it is and needs no separate sign assertion. A separate `std::signbit` comparison would also work, but it would distinguish +0 from -0, which this test has no reason to care about. The interval accepts either zero when the input is zero.

The limit-zero test has two gaps. First, `peak` is the maximum over both channels, so one healthy channel is enough to satisfy `EXPECT_GT`. With make-up on, the ceiling is 0.99; if the left channel holds 0.99 and the right channel stays at 0, the present checks all pass, because the held level at sample 1500 is read from the left only. With one pass per channel, the right channel's 0 at sample 1500 fails the `EXPECT_NEAR` against 0.99, and its peak of 0 fails the lower bound as well.

Second, `std::max` keeps its current value when the other operand is NaN, because the comparison with NaN is false. A NaN sample therefore leaves `peak` untouched, and the upper bound on `peak` says nothing about it. Asserting the bound on each sample closes this gap, since `NaN <= limit` is false and the assertion fails. For finite samples the per-sample bound is equivalent to the old bound on the maximum, so nothing becomes stricter for correct output. I still track `peak`, because the test must also show that the ceiling is actually reached.

The two remaining gaps are simpler. The step test checks silence up to sample 100 on the left only, and the reset test compares samples from index 2 onwards on the left only. The right channel deserves the same exact comparisons. In the step test its input is the negated level, so its output before sample 101 is a zero whose sign does not matter to `ASSERT_EQ`. In the reset test the right-hand noise has the same 0.5 amplitude, stays below the 0.99 threshold and so passes at unity gain.

I expect all of this to pass with the chain as it stands. The clipper applies the same operations to both lanes, and the held 2.0 in the limit-zero test is identical on both channels. For the double-precision delay I count shortened samples per channel and require at least one on each at drive 0.5. The two channels carry noise of the same amplitude over 4000 frames, and a truncated product almost always brings the quotient below the input, so the right channel should behave like the left.

The assertions name the channel index, so a failure points to the lane directly, and the ulp distance stays in the delay test's message. The file uses `std::max` without including `<algorithm>` itself, and now needs `std::min` too, so I include that header. The comments on the interval and on the shortened samples have to change with the checks, because the first speaks of magnitude and the second of a single count.

@@ -1,6 +1,7 @@
 // The one-sample delay and the look-ahead clipper with make-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/chain/chainTestSupport.h"
@@ -65,24 +66,28 @@
         doublePlugin->resume();
         const Stereo single = runFloat(*floatPlugin, input, 300);
         const Stereo full = runDouble(*doublePlugin, input, 300);
-        int shortened = 0;
+        int shortened[2] = {};
         for (size_t i = 1; i < input.size(); ++i) {
             ASSERT_EQ(single.left[i], static_cast<float>(input.left[i - 1])) << "drive " << drive << " sample " << i;
             ASSERT_EQ(single.right[i], static_cast<float>(input.right[i - 1])) << "drive " << drive;
-            const double x = input.left[i - 1], y = full.left[i];
-            double lower = x;
-            // lower is x moved two representable steps toward zero, and y must lie between it and
-            // x in magnitude.
-            for (int u = 0; u < 2; ++u) lower = std::nextafter(lower, 0.0);
-            ASSERT_LE(std::fabs(y), std::fabs(x))
-                << "drive " << drive << " sample " << i << " " << (x - y) / (x - std::nextafter(x, 0.0)) << " ulp";
-            ASSERT_GE(std::fabs(y), std::fabs(lower))
-                << "drive " << drive << " sample " << i << " " << (x - y) / (x - std::nextafter(x, 0.0)) << " ulp";
-            shortened += y != x;
+            for (int c = 0; c < 2; ++c) {
+                const double x = c == 0 ? input.left[i - 1] : input.right[i - 1];
+                const double y = c == 0 ? full.left[i] : full.right[i];
+                double lower = x;
+                // lower is x moved two representable steps toward zero, and y must lie between it
+                // and x, sign included.
+                for (int u = 0; u < 2; ++u) lower = std::nextafter(lower, 0.0);
+                ASSERT_GE(y, std::min(lower, x)) << "drive " << drive << " channel " << c << " sample " << i << " "
+                                                 << (x - y) / (x - std::nextafter(x, 0.0)) << " ulp";
+                ASSERT_LE(y, std::max(lower, x)) << "drive " << drive << " channel " << c << " sample " << i << " "
+                                                 << (x - y) / (x - std::nextafter(x, 0.0)) << " ulp";
+                shortened[c] += y != x;
+            }
         }
-        // At drive 0.5 at least one shortened sample shows that round-toward-zero is active.
+        // At drive 0.5 a shortened sample on each channel shows that round-toward-zero is active.
         if (drive == 0.5f) {
-            EXPECT_GT(shortened, 0) << "round toward zero is not in effect";
+            EXPECT_GT(shortened[0], 0) << "round toward zero is not in effect on the left";
+            EXPECT_GT(shortened[1], 0) << "round toward zero is not in effect on the right";
         }
     }
 }
@@ -94,6 +99,7 @@
         // zero delay. At 101 the gain is min(0.495, (1 + 0.495)/2) = 0.495, and 0.495·2 = 0.99.
         const Stereo out = runDouble(*plugin, stepTo(2.0, 100, 1000), 256);
         for (size_t i = 0; i <= 100; ++i) ASSERT_EQ(out.left[i], 0.0) << i;
+        for (size_t i = 0; i <= 100; ++i) ASSERT_EQ(out.right[i], 0.0) << i;
         for (size_t i = 101; i < 1000; ++i) {
             ASSERT_EQ(out.left[i], kCeiling) << "makeup " << makeup << " sample " << i;
             ASSERT_EQ(out.right[i], -kCeiling) << i;
@@ -112,12 +118,18 @@
         // With limitGain √10 a held 2.0 gives q = 2√10, so the output is 2·0.99/(2√10) = 0.99/√10;
         // make-up multiplies it back to 0.99.
         const double ceiling = makeup > 0.5f ? kCeiling : kCeiling / limitGain;
-        EXPECT_NEAR(out.left[1500], ceiling, 1e-15);
-        double peak = 0.0;
-        for (size_t i = 0; i < out.size(); ++i) peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
-        // Within a few ulps of the ceiling, yet reached.
-        EXPECT_LE(peak, ceiling * (1.0 + 4e-16)) << "makeup " << makeup;
-        EXPECT_GT(peak, ceiling * (1.0 - 1e-12));
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double>& y = c == 0 ? out.left : out.right;
+            EXPECT_NEAR(y[1500], ceiling, 1e-15) << "makeup " << makeup << " channel " << c;
+            double peak = 0.0;
+            // Within a few ulps of the ceiling, yet reached. The bound is checked on every sample,
+            // because std::max passes over a NaN.
+            for (size_t i = 0; i < y.size(); ++i) {
+                ASSERT_LE(std::fabs(y[i]), ceiling * (1.0 + 4e-16)) << "makeup " << makeup << " channel " << c << " sample " << i;
+                peak = std::max(peak, std::fabs(y[i]));
+            }
+            EXPECT_GT(peak, ceiling * (1.0 - 1e-12)) << "makeup " << makeup << " channel " << c;
+        }
     }
 }
 
@@ -134,6 +146,7 @@
         EXPECT_EQ(out.left[1], 0.5 * input.left[0]);
         EXPECT_EQ(out.right[1], 0.5 * input.right[0]);
         for (size_t i = 2; i < input.size(); ++i) ASSERT_EQ(out.left[i], input.left[i - 1]) << i;
+        for (size_t i = 2; i < input.size(); ++i) ASSERT_EQ(out.right[i], input.right[i - 1]) << i;
         // resume must clear the histories, the delay and the gains, or the second pass would
         // differ.
         plugin->resume();
